The option table in the command-line tests mostly tries options one at a time. The driver also promises how they combine: short options may share a dash, --help beats --version and --version beats --print-rules, long options cannot be abbreviated, and a lone "-" is an unknown option. The table should cover these promises, along with "--" in front of one, two or no arguments, and a dry run with the user's own rule document in both spellings of --rules. Without such cases, a parser change could alter these answers unnoticed. The program itself stays as it is.

The table in this test gives each row an argument list, the two expected streams and a status. Its help rows are "-h", "--help" and "--help" in front of a.glade, and its version row is "--version" by itself. These rows show that each answer exists, but say little about what happens when several options meet. That is where an option parser usually goes wrong, because the outcome then depends on when an option is acted on, and not only on whether it is recognised.

The driver header states the rules precisely. Every option is read before any is acted on; then --help, --version and --print-rules win in that order over a conversion. Short options may be grouped, with "-nh" as its own example. Long options are matched whole, "--" ends the options, and "-" alone is an unknown option instead of a file. I take the expectations from that contract, so the cases describe what the program already promises, and no behaviour has to change.

For precedence, I put the winning option last. With "--print-rules --version --help" the row expects kHelp, an empty standard error and status 0. A parser that acted on the first answer it met would print the rule document instead, so the order of the arguments makes the row useful. "--print-rules --version" does the same one step down and expects "vorn-glade 1.0.0". "--version a.glade" completes the pair with the existing row in which help wins over a conversion.

"--rules none.xml --help" checks a different part of the same promise. The test folder has no none.xml, and the existing missing rule document row shows what a conversion does with that name: the banner, an error and status 255. With --help behind it, the expected result is the plain help text and status 0. If the driver tried to load the document while it was still reading options, the row would fail.

Grouping needs both orders. "-nh" and "-hn a.glade" must both give kHelp and status 0. The first would fail if only the first letter after the dash were looked at, and the second would fail if the dry run took over because a Glade file follows. I leave out a group with an unknown letter. The header says that the error names the argument, but that does not settle whether the message would quote the whole group or just the letter, and I do not want to guess a text that is compared exactly.

The refusals follow the pattern of the existing unknown option rows: the usage text, one line on standard error and status 255. "--dry a.glade" must be reported as unknown option '--dry' and must not be accepted as a short form of --dry-run. A dash gets two rows, once alone and once behind -n. The second is the form a user might try in order to read the Glade file from standard input, and the header says that a dash is not a file.

The end of the options has three outcomes worth fixing. "--" with nothing behind it leaves no Glade file, so it gets the usage text and an empty standard error. In "-- a.glade -n" the last word is a second argument and no longer an option, so the result is the same usage text with status 255. "-n -- a.glade" is an ordinary dry run and must print the same list as "-n a.glade". Two rows then expect that list, so I give it a name beside refused_with_usage instead of repeating the long literal. It still spells out the six files in order.

For --rules together with a dry run, I want a successful row for each spelling, since the visible failure with none.xml says nothing about a document that loads. A small rule document with a single kind, txt, is enough. The built-in rules would announce a.mkf, a.h and four more files, whereas this document gives only "new a.txt" behind the banner. If the driver ignored the document or the dry run, the row would therefore fail. A single kind also keeps the expectation independent of how the files of several kinds are ordered.

I considered a separate test for the combinations, but it would need the same folder setup, run and comparisons as this loop. Keeping the rows here also gives them the folder snapshot, which is taken after the setup. The rule document has to be written before that point, beside broken.xml, so that it belongs to the earlier state. It is then present for all rows, but it matters only to those that name it.

The comment above the table says that the dry run row fixes the order of the listed files. Once the list has its own name, that remark belongs beside it, and the main comment can explain precedence instead. A failing row remains easy to find, because every new case has its own name in the table. The rows for help and version expect exact output without the banner, so a conversion that started by mistake would show up in the output even if it wrote no file.

@@ -143,15 +143,25 @@
     int status;
   };
   const std::string refused_with_usage = Usage("vorn-glade");
+  // Also fixes the order in which a dry run lists the files of the built-in rules.
+  const std::string listed_by_dry_run =
+      kBanner + "new a.mkf\nnew a.h\nnew a.cc\nnew a.cpp\nnew a.members\nnew a.hh\n";
   // A wrong number of files gets the usage text alone, while a wrong option also gets a line on
   // standard error that names it. An unknown option is refused even behind --help, and an option
-  // behind the Glade file counts as one argument too many. The dry run row also fixes the order in
-  // which files are listed.
+  // behind the Glade file counts as one argument too many. All options are read before any is
+  // acted on: --help wins over --version, --version over --print-rules, and both over a
+  // conversion, whose rule document need not even exist then.
   const Row rows[] = {
       {"short help", {"-h"}, kHelp, "", 0},
       {"long help", {"--help"}, kHelp, "", 0},
       {"help wins over a conversion", {"--help", "a.glade"}, kHelp, "", 0},
+      {"help wins over other answers", {"--print-rules", "--version", "--help"}, kHelp, "", 0},
+      {"help behind a missing rule document", {"--rules", "none.xml", "--help"}, kHelp, "", 0},
+      {"help last in a group", {"-nh"}, kHelp, "", 0},
+      {"help first in a group", {"-hn", "a.glade"}, kHelp, "", 0},
       {"version", {"--version"}, "vorn-glade 1.0.0\n", "", 0},
+      {"version over printed rules", {"--print-rules", "--version"}, "vorn-glade 1.0.0\n", "", 0},
+      {"version wins over a conversion", {"--version", "a.glade"}, "vorn-glade 1.0.0\n", "", 0},
       {"unknown long option",
        {"--bogus", "a.glade"},
        refused_with_usage,
@@ -167,6 +177,17 @@
        refused_with_usage,
        "vorn-glade: error: unknown option '--bogus'\n",
        255},
+      {"abbreviated long option",
+       {"--dry", "a.glade"},
+       refused_with_usage,
+       "vorn-glade: error: unknown option '--dry'\n",
+       255},
+      {"a dash alone", {"-"}, refused_with_usage, "vorn-glade: error: unknown option '-'\n", 255},
+      {"a dash for the Glade file",
+       {"-n", "-"},
+       refused_with_usage,
+       "vorn-glade: error: unknown option '-'\n",
+       255},
       {"rules without a file",
        {"--rules"},
        refused_with_usage,
@@ -174,9 +195,18 @@
        255},
       {"options and no Glade file", {"--dry-run"}, refused_with_usage, "", 255},
       {"an option behind the Glade file", {"a.glade", "--help"}, refused_with_usage, "", 255},
-      {"dry run of a first conversion",
-       {"-n", "a.glade"},
-       kBanner + "new a.mkf\nnew a.h\nnew a.cc\nnew a.cpp\nnew a.members\nnew a.hh\n",
+      {"options ended and no Glade file", {"--"}, refused_with_usage, "", 255},
+      {"options ended and two arguments", {"--", "a.glade", "-n"}, refused_with_usage, "", 255},
+      {"dry run of a first conversion", {"-n", "a.glade"}, listed_by_dry_run, "", 0},
+      {"dry run with the options ended", {"-n", "--", "a.glade"}, listed_by_dry_run, "", 0},
+      {"dry run behind a rule document",
+       {"--rules", "own.xml", "--dry-run", "a.glade"},
+       kBanner + "new a.txt\n",
+       "",
+       0},
+      {"dry run before a rule document",
+       {"-n", "--rules=own.xml", "a.glade"},
+       kBanner + "new a.txt\n",
        "",
        0},
       {"missing rule document",
@@ -202,6 +232,10 @@
     // The root element is left open. Its tag is 12 characters long, so the parser meets the end of
     // the data at 1:13, as the "broken rule document" row expects.
     Write_File(dir.File("broken.xml"), "<vorn-glade>");
+    // A single kind, txt, which the built-in rules do not have: a dry run that lists a.txt and
+    // nothing else has used this document.
+    Write_File(dir.File("own.xml"),
+               "<vorn-glade><widget><txt..01>&lt;id&gt;\\n</txt..01></widget></vorn-glade>\n");
     // Taken after the setup and before the run, so that only the program's own changes could make
     // a difference.
     const std::map<std::string, std::string> before = Snapshot(dir.Path());
